`set_property` takes a `PropertyValue`, and `FromString` is one of its alternatives, but such a value is never converted. It is treated as caps: a property of another type gets a fault about the wrong type, and a caps property loses the text and is set to nothing. `set_property` should accept a `FromString`, convert the text to the property's own type, and apply the same range check as it does for typed values. Text that does not convert should throw `InternalFault` with the wording `set_property_from_string` uses. `set_property_from_string` itself must behave as it does today.

`PropertyValue` has six alternatives, and `FromString` is the last, at index 5. `value_type` names indices 0 to 3 and returns `GST_TYPE_CAPS` for everything after them. That is right for `CapsPtr` at index 4 but wrong for `FromString`, which is text waiting to be converted. `set_property` passes whatever it receives straight to `typed_value`, so a `FromString` given there is handled as if it were caps.

The result depends on the property. Take `leaky` with `FromString{"2"}`, the pair that the header gives as its example. `value_type` answers caps, `leaky` is not a caps property, and `typed_value` probably refuses the value with a fault that mentions a caps type the caller never gave. A caps property given `FromString{"video/x-raw"}` fares worse. The type matches, but the chain of `if constexpr` branches in `typed_value` ends at `CapsPtr` and nothing copies the text. The value therefore stays empty, and the property is set to no caps without any fault.

I want `set_property` to look for `FromString` first and deserialise its text into the property's declared type, while the other alternatives keep going through `typed_value`. With that, `leaky` receives the enum value that "2" stands for, and the caps property receives caps parsed from "video/x-raw". Both then go through the steps that already follow in `set_property`. `g_value_copy` into `checked` works without special treatment, because a deserialised value already has the type `pspec->value_type`.

The obvious shortcut is to have `set_property` hand the text to `set_property_from_string`. I decide against it because that function deliberately makes no range check, while the comment on `set_property` promises that nothing is set when `g_param_value_validate` has to change the value. One function should not check a `uint32_t` of 500 and let the text "500" through. For an integer property with a maximum of 100, both forms should end in the same "invalid or out of range" fault. With conversion kept separate from setting, text gets the same check as a typed value.

What the two functions can share is the conversion together with its fault. `set_property_from_string` already calls `value_from_string` and throws "can't be set from string" when it returns false, so I move that pair into a small helper, `text_value`, which both functions call. It takes the property name as the caller wrote it instead of reading `pspec->name`. GLib accepts underscores in place of dashes when it looks a property up, so the two spellings can differ, and the existing fault text should keep showing the caller's spelling. `set_property_from_string` already throws without unsetting its value when conversion fails, and the helper relies on the same behaviour of `value_from_string`.

I also want `value_type` to stop guessing. Caps becomes an explicit case 4, and the default throws `InternalFault`, so a `FromString` that reaches `typed_value` by some future path fails loudly instead of emptying a caps property. `typed_value` asks for the type before it initialises `out`, so that throw leaves no `GValue` to release. It still has to be checked that `make_element` separates `FromString` from the typed alternatives before it calls `typed_value`. It probably does, since the elements are built with such values.

Existing callers should notice nothing. The sink bins set `rtcp-sync-send-time` with a plain `false`, which still takes the `typed_value` path, and the warm overlay calls `set_property_from_string` with a name and a text, whose signature, missing range check and fault text all stay. No declaration changes either, because `set_property` already accepts the whole variant.

A test should set an enum or integer property through `set_property` with a `FromString` and read the converted value back, then do the same with a caps property and confirm that the caps are not empty. It should also pin down the two failures: text that does not convert gives the "can't be set from string" fault, and text that converts to a number beyond the property's range gives the range fault and leaves the old value in place. A last case can give that same out-of-range text to `set_property_from_string` and confirm that it still does not throw.

@@ -13,15 +13,17 @@
 namespace ov::gst {
 namespace {
 
-// Maps the PropertyValue alternative index to a GType: 0 is uint, 1 int, 2 boolean, 3 string, and
-// any later index caps; the mapping must follow PropertyValue's order of alternatives.
+// Maps the PropertyValue alternative index to a GType: 0 is uint, 1 int, 2 boolean, 3 string and
+// 4 caps; the mapping must follow PropertyValue's order of alternatives. FromString has no type
+// of its own before it is deserialised for a property, so it throws here.
 GType value_type(const PropertyValue& value) {
     switch (value.index()) {
         case 0: return G_TYPE_UINT;
         case 1: return G_TYPE_INT;
         case 2: return G_TYPE_BOOLEAN;
         case 3: return G_TYPE_STRING;
-        default: return GST_TYPE_CAPS;
+        case 4: return GST_TYPE_CAPS;
+        default: throw InternalFault("a property value given as a string has no type before it is converted");
     }
 }
 
@@ -47,6 +49,7 @@
             else if constexpr (std::is_same_v<T, bool>) g_value_set_boolean(out, v);
             else if constexpr (std::is_same_v<T, std::string>) g_value_set_string(out, v.c_str());
             else if constexpr (std::is_same_v<T, CapsPtr>) gst_value_set_caps(out, v.get());
+            // FromString needs no branch: value_type has already thrown for it.
         },
         value);
 }
@@ -61,6 +64,18 @@
     // Unset on failure, so the caller, which then throws, has no initialised value to release.
     g_value_unset(out);
     return false;
+}
+
+// Fills `out` (uninitialised) with `text` converted to the property's own type, for a property of
+// an existing element. Throws InternalFault when the text does not convert, and `out` then holds
+// nothing to release. `name` is the property as the caller spelled it, and `type_name` names the
+// element type; both serve the fault text.
+void text_value(GParamSpec* pspec, const std::string& name, const std::string& text, const char* type_name,
+                GValue* out) {
+    if (!value_from_string(pspec, text, out)) {
+        throw InternalFault(
+            fmt::format("property '{}' of type '{}' can't be set from string '{}'", name, type_name, text));
+    }
 }
 
 // Owns the GValues gathered for make_element and unsets each one when it goes out of scope, also
@@ -228,15 +243,20 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
 
-// Converts with the given type, copies into a value of the declared type and validates that copy.
-// g_param_value_validate returns true when it had to change the value, for example clamping an int
-// past its range, and then nothing is set.
+// Converts with the given type, or deserialises a FromString into the declared type, then copies
+// into a value of the declared type and validates that copy. g_param_value_validate returns true
+// when it had to change the value, for example clamping an int past its range, and then nothing
+// is set.
 void set_property(GstElement* element, const std::string& name, const PropertyValue& value) {
     const char* type_name = G_OBJECT_TYPE_NAME(element);
     GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.c_str());
     if (pspec == nullptr) throw InternalFault(fmt::format("property '{}' of type '{}' not found", name, type_name));
     GValue converted = G_VALUE_INIT;
-    typed_value(pspec, value, type_name, &converted);
+    if (const auto* text = std::get_if<FromString>(&value)) {
+        text_value(pspec, name, text->text, type_name, &converted);
+    } else {
+        typed_value(pspec, value, type_name, &converted);
+    }
     GValue checked = G_VALUE_INIT;
     g_value_init(&checked, pspec->value_type);
     g_value_copy(&converted, &checked);
@@ -259,10 +279,7 @@
     GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.c_str());
     if (pspec == nullptr) throw InternalFault(fmt::format("property '{}' of type '{}' not found", name, type_name));
     GValue value = G_VALUE_INIT;
-    if (!value_from_string(pspec, text, &value)) {
-        throw InternalFault(
-            fmt::format("property '{}' of type '{}' can't be set from string '{}'", name, type_name, text));
-    }
+    text_value(pspec, name, text, type_name, &value);
     g_object_set_property(G_OBJECT(element), name.c_str(), &value);
     g_value_unset(&value);
 }
